On Windows, too many failed requests to open a document end in a bare "Windows could not open it (error N)", or in a wrong reason. A missing folder, a document locked by another program, a lack of memory, a missing component and an unresponsive program go unexplained. A document that exists is said not to exist when its program is what cannot be found. Give a proper reason for these, and for a cancelled request, an unreachable network folder and a drive that is not ready. Where a number is still quoted, prefer the Windows error code. Answers must still arrive before the call returns.

On Windows, `OpenWithDesktop` calls `ShellExecuteW`, casts the returned handle to `INT_PTR`, and treats anything above 32 as success. A value of 32 or below goes to `WordsFor` with `kShellFailures`. That table has four entries: `SE_ERR_NOASSOC`, `SE_ERR_ASSOCINCOMPLETE`, `ERROR_FILE_NOT_FOUND` and `SE_ERR_ACCESSDENIED`. Any other value produces "Windows could not open it (error %1)" with the number filled in.

The shell's documented results include several that the table omits: `SE_ERR_PNF` for a missing path, `SE_ERR_OOM` for memory, `SE_ERR_SHARE` for a sharing violation, three DDE failures, and `SE_ERR_DLLNOTFOUND`. These are ordinary situations with plain explanations, yet the user gets a number to look up. The first part of the work is therefore to complete `kShellFailures`.

Completing the table is not enough, because the return value of `ShellExecuteW` is itself coarse. It has no value of its own for a user who declines a permission prompt, a server that cannot be reached, or a drive without a disk in it. Such failures are probably folded into one of the old results, so a cancelled request could be reported as "Windows did not allow it to be opened". No entry in the present table can separate them, because the information is lost before `WordsFor` runs.

`ShellExecuteExW` comes from the same `shellapi.h` and keeps that information. It returns a `BOOL`, leaves a full Windows error for `GetLastError`, and on failure also stores the familiar `SE_ERR_` value in `hInstApp`. I could call `GetLastError` after `ShellExecuteW` instead, but that function documents its return value as the way to learn about failure, so I would be relying on a side effect. I prefer the interface that promises both codes.

With two codes available, the order of lookup matters. The Windows error is the more specific one, so a small `kSystemFailures` table is searched first, and the shell's result is consulted only when that table has no entry. `WordsFor` already takes an `otherwise` text that it returns unchanged, so one call can supply the fallback for the other and the template's logic stays as it is. The new table holds only what the shell's result cannot express: `ERROR_CANCELLED`, `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_NOT_READY`. Because `kShellFailures` keeps its four entries, an incomplete association still reads "no program on this computer can open it" unless `kSystemFailures` has an entry for the error that accompanies it.

There is also a reason that can be false today. "Not found" from the shell does not say what was not found. If the document is present but the program registered for it has been removed, the shell can probably give the same result, and the user is told that a file they can see does not exist. Checking `QFileInfo::exists` on the path when the result is `SE_ERR_FNF` or `SE_ERR_PNF` settles this: if the document is there, the missing thing is most likely its program. I make this check only after such a failure and not before every request. A check up front would cost a disk or network access on each successful open, and the document could still vanish between the check and the call.

Take `D:/reports/2024/summary.pdf` where the folder `2024` does not exist, and suppose the shell gives 3. Under the present code, 3 is not above 32 and has no entry, so the answer is "Windows could not open it (error 3)". Under the new code `ShellExecuteExW` fails with error 3 and result 3, and the document is not on the disk. `kSystemFailures` has no entry for 3, but `kShellFailures` now has `SE_ERR_PNF`, so the answer is "the folder it is in does not exist".

Now take `C:/notes/plan.xyz`, which exists but whose program has been uninstalled, and suppose the shell gives 2. The present code finds `ERROR_FILE_NOT_FOUND` and answers "it does not exist". The new code sees result 2, finds the document present, and answers "the program that should open it is missing". If the document really is absent, the existence check fails and the old words, "it does not exist", are still given.

The quoted number needs some care. An unexplained failure should show the Windows error, since that is the more specific code and the one people can search for. A failed call that leaves an error of 0 would give the useless "error 0", so in that case the shell's result is quoted instead. The sentence itself stays the same, but for some unexplained failures the number will differ from the one shown today, which is a visible change.

Two flags keep the request in line with what callers expect. `SEE_MASK_NOASYNC` makes the shell finish before it returns, which matters because the Windows answer is documented as coming at once, and a failure in a later DDE conversation would otherwise be missed. `SEE_MASK_FLAG_NO_UI` stops the shell from showing an error box alongside our own answer. The verb remains "open" and the window is still shown with `SW_SHOWNORMAL`.

`GetLastError` has to be read immediately after the failed call, because the Qt calls that build the answer, and `QFileInfo::exists` in particular, may overwrite it. I therefore store it in a local first and pass both codes to a helper, `ShellFailureWords`. The helper takes them as `long long`, the type `Failure::code` already uses, which holds an unsigned 32-bit error as well as the pointer-sized result without mixing signedness.

Several comments have to follow the code. The one at the top describes a single table per platform and a single code, the one on `code` mentions only ShellExecute's result and an exit code, and the one on `otherwise` should allow for the answer of another table. The new reasons go through `QT_TRANSLATE_NOOP` in the `DocumentOpener` context and are phrased to end a sentence, as `DocumentAnswer` requires. Until the translation files pick them up they appear in English.

A Windows test can pin down the deterministic cases through `OpenWithDesktop` itself. A path inside a folder that does not exist, under a temporary directory, should probably give the folder reason, and a missing file in an existing folder should give "it does not exist". Both answers should be present as soon as the call returns, without running the event loop. Cancellation, network and drive failures depend on the machine and are better checked by hand. The xdg-open side keeps its codes and words, so what is expected of it does not change.

@@ -1,8 +1,10 @@
 /*
  * Passes a document to the platform's launcher and turns its result code into words for the user.
- * Each platform has a table from codes to reasons, which WordsFor searches, falling back to a
- * sentence that quotes the code. On Windows the answer is given before OpenWithDesktop returns;
- * elsewhere it comes from the signals of a QProcess that deletes itself after answering.
+ * Tables lead from codes to reasons; WordsFor searches them, falling back to a sentence that
+ * quotes the code. Windows gives two codes for a failure, an error of the system and a coarser
+ * result of the shell, and the system's is looked up first. On Windows the answer is given before
+ * OpenWithDesktop returns; elsewhere it comes from the signals of a QProcess that deletes itself
+ * after answering.
  */
 #include "document_opener.h"
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 
 #ifdef Q_OS_WIN
+#include <QFileInfo>
+
 #include <windows.h>
 #include <shellapi.h>
 #else
@@ -29,7 +33,8 @@
 
 // What a failed request means, by the code the desktop gave.
 struct Failure {
-    // Wide enough for both ShellExecute's pointer-sized result and a process exit code.
+    // Wide enough for an unsigned Windows error, the shell's pointer-sized result and a process
+    // exit code alike.
     long long code;
     const char* words;
 };
@@ -40,18 +45,47 @@
         if (failure.code == code) return Translated(failure.words);
     }
     // `otherwise` is returned as it stands, so the caller translates it and fills in the code
-    // beforehand.
+    // beforehand. It may also be what another table gave for another code.
     return otherwise;
 }
 
 #ifdef Q_OS_WIN
-// ShellExecute's results of 32 and below.
+// The shell's own results, which ShellExecuteEx leaves in hInstApp when it fails.
 constexpr Failure kShellFailures[] = {
     {SE_ERR_NOASSOC, QT_TRANSLATE_NOOP("DocumentOpener", "no program on this computer can open it")},
     {SE_ERR_ASSOCINCOMPLETE, QT_TRANSLATE_NOOP("DocumentOpener", "no program on this computer can open it")},
     {ERROR_FILE_NOT_FOUND, QT_TRANSLATE_NOOP("DocumentOpener", "it does not exist")},
     {SE_ERR_ACCESSDENIED, QT_TRANSLATE_NOOP("DocumentOpener", "Windows did not allow it to be opened")},
+    {SE_ERR_PNF, QT_TRANSLATE_NOOP("DocumentOpener", "the folder it is in does not exist")},
+    {SE_ERR_OOM, QT_TRANSLATE_NOOP("DocumentOpener", "there is not enough memory to open it")},
+    {SE_ERR_SHARE, QT_TRANSLATE_NOOP("DocumentOpener", "another program is using it")},
+    {SE_ERR_DDETIMEOUT, QT_TRANSLATE_NOOP("DocumentOpener", "the program that should open it did not respond")},
+    {SE_ERR_DDEFAIL, QT_TRANSLATE_NOOP("DocumentOpener", "the program that should open it did not respond")},
+    {SE_ERR_DDEBUSY, QT_TRANSLATE_NOOP("DocumentOpener", "the program that should open it did not respond")},
+    {SE_ERR_DLLNOTFOUND, QT_TRANSLATE_NOOP("DocumentOpener", "a component needed to open it is missing")},
 };
+
+// The Windows errors for which the shell has no result of its own.
+constexpr Failure kSystemFailures[] = {
+    {ERROR_CANCELLED, QT_TRANSLATE_NOOP("DocumentOpener", "the request to open it was cancelled")},
+    {ERROR_BAD_NETPATH, QT_TRANSLATE_NOOP("DocumentOpener", "the network folder it is in cannot be reached")},
+    {ERROR_BAD_NET_NAME, QT_TRANSLATE_NOOP("DocumentOpener", "the network folder it is in cannot be reached")},
+    {ERROR_NOT_READY, QT_TRANSLATE_NOOP("DocumentOpener", "the drive it is on is not ready")},
+};
+
+// Why the document at `path` was not opened, by the Windows error and the shell's result.
+QString ShellFailureWords(const QString& path, long long error, long long result) {
+    // "Not found" may be said of the document or of the program that should open it. When the
+    // document is there, it is the program that is missing.
+    if ((result == SE_ERR_FNF || result == SE_ERR_PNF) && QFileInfo::exists(path)) {
+        return Translated(QT_TRANSLATE_NOOP("DocumentOpener", "the program that should open it is missing"));
+    }
+    // The error says more than the result, unless none was left.
+    const long long quoted = error != ERROR_SUCCESS ? error : result;
+    const QString unexplained =
+        Translated(QT_TRANSLATE_NOOP("DocumentOpener", "Windows could not open it (error %1)")).arg(quoted);
+    return WordsFor(kSystemFailures, error, WordsFor(kShellFailures, result, unexplained));
+}
 #else
 // xdg-open's exit codes other than 0.
 constexpr Failure kLauncherFailures[] = {
@@ -67,16 +101,23 @@
 void OpenWithDesktop(const QString& path, DocumentAnswer answer) {
 #ifdef Q_OS_WIN
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
-    const auto result =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecute reports success as any value above 32; the handle type of its result is only
-    // historical.
-    if (result > 32) {
+    SHELLEXECUTEINFOW request = {};
+    request.cbSize = sizeof(request);
+    // The answer tells of a failure, so the shell shows no message of its own. It is given before
+    // this function returns, so the shell has to be finished by then.
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.lpVerb = L"open";
+    request.lpFile = file.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&request)) {
         answer(QString());
         return;
     }
-    answer(WordsFor(kShellFailures, result,
-                    Translated(QT_TRANSLATE_NOOP("DocumentOpener", "Windows could not open it (error %1)")).arg(static_cast<long long>(result))));
+    // Read before anything else is called, because other calls may overwrite it.
+    const DWORD error = GetLastError();
+    // The handle type of the shell's result is only historical.
+    const auto result = reinterpret_cast<INT_PTR>(request.hInstApp);
+    answer(ShellFailureWords(path, error, result));
 #else
     // Has no parent and outlives this call, so each path that answers must also schedule its
     // deletion.
